The settings dialog scales its layout with the desktop's text size, but its window does not always keep up. When the user changes the text size while the program runs, the dialog keeps its old fonts and measurements. When the dialog moves to a monitor of another DPI, its window takes the rectangle Windows suggests, which can be smaller than the layout drawn inside it, so controls at the right and bottom are cut off. The dialog should follow a changed text size, and its client area should match the layout after either change and on opening.

The dialog has two measures that must agree: the size of its client area and the DPI its layout table is scaled by. The second comes from `LayoutDpiFor`, which takes the message font at the monitor's DPI, turns its pixel height into points and grows the DPI by `DialogTextScale`. `OuterSize` uses the same function, so the two agree for a window created at the system DPI. Later they can part, because nothing sizes the window to the layout again.

The first case is `OnDpiChanged`. It applies the suggested rectangle as it stands and then calls `LayOut`. By default, Windows computes that rectangle by scaling the old outer size in proportion to the DPI. `LayoutDpiFor` is not proportional, because the height of the message font is a whole number of pixels and its rounding goes into the scale.

Suppose the message font is 13 pixels high at 96 DPI and 17 pixels at 120 DPI. At 96 that is 9.75 points, a layout DPI of 104 and a client area of 501 by 312 pixels. At 120 it is 10.2 points and a layout DPI of 136, which needs 655 by 408. The proportional rectangle leaves only about 626 by 390. The right edge of the ヘルプ button stands at 6855 twips, which is 647 pixels at 136, so the button is cut off. With the new sizing the client area becomes 655 by 408 and the button is whole.

The second case is a change of text size while the program runs. Windows announces it to top-level windows with `WM_SETTINGCHANGE`, and `wparam` is `SPI_SETNONCLIENTMETRICS` when the metrics that include the message font were set. `OnMessage` has no case for this, so the message falls through to the default handling. The window is only hidden by Close and is reused by the next Open, so the old scale stays for as long as the window exists, unless a DPI change happens to run `LayOut`. That run would then use the new text size inside a rectangle derived from the old one, which makes the mismatch worse.

Take a dialog at 96 DPI whose message font grows from 12 to 15 pixels. Today its client area stays at 462 by 288 with the old fonts. With the message handled, the layout DPI becomes 120, the client area 578 by 360, and `LayOut` creates the fonts and places the controls to match.

Calling `OuterSize` again in both cases looks like the shorter way, but `AdjustWindowRectEx` works out the frame for the system DPI, and the window may stand on a monitor with another one. It is safer to measure the frame the window really has, as the difference between its window rectangle and its client rectangle, and to correct the outer size by what the client area lacks. A frame recalculation comes before the measurement, because the same metrics also set the height of the caption. The same correction belongs in `Create` after `AdoptWindowDpi`, which gets its outer size from `OuterSize` and so probably ends up a few pixels off on such a monitor. Where the client area is already right, the helper returns without resizing.

Which point stays fixed matters. `SetWindowPos` inside `WM_DPICHANGED` can itself carry most of the window onto the other monitor and cause another DPI change. If the window grew from its top-left corner, a dialog straddling two monitors could be sent back and forth between them. Resizing about the centre of the suggested rectangle avoids this: across a straight border, the monitor that holds the centre also holds the larger part at any size. In the first example the window moves 14 pixels left and 9 up. After a change of text size the DPI stays the same, so there I keep the top-left corner, which leaves the caption where the user had it.

I apply the suggested rectangle first and correct it afterwards, because the move also gives the window its place on the new monitor. The correction comes before `LayOut`, which reads `dpi_` itself. If a nested DPI change does arrive, the layout that follows still uses the latest value. `LayOut` creates both fonts anew and ends by invalidating the window, so a visible dialog repaints without further work.

I react only to `SPI_SETNONCLIENTMETRICS`. `WM_SETTINGCHANGE` arrives for many unrelated settings, and laying out the dialog for each of them would be waste. The message still goes on to the default procedure. One thing remains to be checked: `MessageFontAt` has to ask the system on every call, which it probably does, since a remembered font would defeat the new case.

A test should set a larger message font, send `WM_SETTINGCHANGE` with that `wparam`, and expect the client area to equal the table's size at the new layout DPI with the top-left corner unmoved. A second should send `WM_DPICHANGED` with a rectangle that is too small and expect the full client area around the same centre, give or take a pixel. A third should send `WM_SETTINGCHANGE` with another `wparam` and expect the size to stay as it was.

@@ -96,6 +96,36 @@
   return static_cast<int>(std::lround(dpi * DialogTextScale(points)));
 }
 
+// The client area the layout table fills at `layout_dpi`, in pixels.
+SIZE LayoutClientSize(int layout_dpi) {
+  return {PixelsFromTwips(kDialogClientWidth, layout_dpi),
+          PixelsFromTwips(kDialogClientHeight, layout_dpi)};
+}
+
+// The point of the window that stays where it is when its size changes.
+enum class KeptPoint { TopLeft, Centre };
+
+// Resizes the window so that its client area holds the layout at `dpi` and the desktop's
+// present text size. The frame is measured, not computed: AdjustWindowRectEx knows only the
+// one of the system DPI.
+void FitClientArea(HWND window, int dpi, KeptPoint kept) {
+  constexpr UINT kSizeOnly = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  // The caption's height may have changed with the text size: the frame is worked out anew.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               kSizeOnly | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const SIZE wanted = LayoutClientSize(LayoutDpiFor(dpi));
+  const int wider = wanted.cx - client.right;
+  const int taller = wanted.cy - client.bottom;
+  if (wider == 0 && taller == 0) return;
+  const bool centred = kept == KeptPoint::Centre;
+  SetWindowPos(window, nullptr, outer.left - (centred ? wider / 2 : 0),
+               outer.top - (centred ? taller / 2 : 0), outer.right - outer.left + wider,
+               outer.bottom - outer.top + taller, kSizeOnly);
+}
+
 // "ＭＳ Ｐゴシック" 9.75 point: the point size is fractional, so it is sized in hundredths.
 UniqueFont CreateGothicFont(int dpi) {
   const int height = -MulDiv(static_cast<int>(kDialogFontPoints * 100), dpi, 72 * 100);
@@ -142,15 +172,15 @@
   CreateControls();
   // The monitor the window opened on may have a DPI of its own.
   dpi_ = AdoptWindowDpi(Handle(), dpi_, &OuterSize);
+  FitClientArea(Handle(), dpi_, KeptPoint::TopLeft);
   LayOut();
   platform_.SetOwnerWindow(WindowRole::SettingsDialog, Handle());
   return true;
 }
 
 SIZE SettingsDialogWindow::OuterSize(int dpi) {
-  const int layout_dpi = LayoutDpiFor(dpi);
-  RECT outer{0, 0, PixelsFromTwips(kDialogClientWidth, layout_dpi),
-             PixelsFromTwips(kDialogClientHeight, layout_dpi)};
+  const SIZE client = LayoutClientSize(LayoutDpiFor(dpi));
+  RECT outer{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
@@ -269,6 +299,10 @@
   dpi_ = dpi;
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows suggests the old size in proportion, but the layout follows the message font,
+  // whose height is rounded at each DPI. Resized about its centre, the window stays on the
+  // monitor it has just moved to.
+  FitClientArea(Handle(), dpi_, KeptPoint::Centre);
   LayOut();
 }
 
@@ -289,6 +323,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font, and with it the desktop's text size, is one of these metrics. The
+      // window is kept while it is hidden, so it follows them then too.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        FitClientArea(Handle(), dpi_, KeptPoint::TopLeft);
+        LayOut();
+      }
+      break;
     case WM_NOTIFY:
       if (const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lparam);
           draw->hdr.code == NM_CUSTOMDRAW)
